The insurance dialog has no direct key for answering its question, so a keyboard player has to move to the options and then on to the amount. Let Y choose Yes, ready for the arrow keys to set the amount, and let N choose No, so hands go quickly.

In Connect, the player's answer reaches the model by a single route: QButtonGroup::idClicked on optIns_, whose lambda calls model_.Choose and then Render. A key can therefore choose Yes only by way of the option buttons, and a player who wants insurance then has to bring the focus to hsbInsAmount_ as well. The question has just two answers, so one letter for each is the natural shortcut.

I give the existing lambda a name, choose, and let idClicked and two QShortcut objects share it, so that a key press goes through the model and the redraw exactly as a click does. Mnemonics in the captions would need Alt and would alter the option texts. Calling setShortcut on the buttons would leave the focus on the option, while the useful place after Yes is the scroll bar. The dialog is the parent of both shortcuts, so they live as long as it does and work wherever the focus is within it.

The order matters for Yes. The amount controls are enabled only when the choice is kYes, and setFocus does nothing on a disabled widget, so it has to come after the Render inside choose. For No, Render disables the bar, which may hold the focus at that moment, so I put the focus on the No option rather than leave Qt to pick the next widget. N only selects No and leaves the dialog open, unlike Escape, which answers No and closes it. Pressing Y again repeats the same Choose call as clicking Yes twice.

Take a maximum of 5, with the dialog freshly opened on No. Today Y triggers nothing in Connect, and the choice stays 0. With the shortcut, Y makes the choice 1, the button reads "YES" and the bar has the focus. Left then lowers the amount to 4, shown as "$4", provided the bar's small step is 1. A test should show and activate the dialog, press Y, Left and N, and check the choice, the amount and the focus after each key.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "Insurance.h"
 #include "TwipCanvas.h"
@@ -75,10 +76,23 @@
 void InsuranceDialog::Connect() {
     // A choice can change whether the amount controls are enabled, hence the Render after the
     // model call.
-    connect(optIns_, &QButtonGroup::idClicked, this, [this](int option) {
+    const auto choose = [this](int option) {
         model_.Choose(option);
         Render();
-    });
+    };
+    connect(optIns_, &QButtonGroup::idClicked, this, choose);
+    // The Y and N keys choose from anywhere in the dialog. Yes moves the focus to the scroll bar,
+    // which Render has just enabled, so that the arrow keys set the amount at once.
+    connect(new QShortcut(QKeySequence(Qt::Key_Y), this), &QShortcut::activated, this,
+            [this, choose] {
+                choose(Insurance::kYes);
+                hsbInsAmount_->setFocus();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_N), this), &QShortcut::activated, this,
+            [this, choose] {
+                choose(Insurance::kNo);
+                optIns_->button(Insurance::kNo)->setFocus();
+            });
     connect(hsbInsAmount_, &QScrollBar::valueChanged, this, [this](int value) {
         model_.SetAmount(value);
         Render();
